These conformance tests say little about what a modifying session leaves in the file. None adds attribute names while modifying and checks their order. The test of which attributes count as changed never opens the file again after its last close. The metadata test only counts the records it gets back, so wrong bytes or a wrong type would pass. I want tests showing that names set while modifying are sorted in among the loaded ones, that reopened attributes count as unchanged, and that a metadata record survives a comment rewrite with its content and type.

The gap lies in what happens after a modifying session closes. The test of changed attributes opens the file in a loop, sets `b` and `c` in that session, looks at the flags in memory and calls `TRCloseHandle(handle)` without looking at its result. After the last pass the test ends. Whatever the modifying close wrote, or failed to write, no line of this test notices it. Yet the comment on that test speaks of exactly this close, which rewrites the comment part when an attribute has changed.

The metadata side has a similar weakness. `CountRecords` ignores its data, size and type arguments and only increments an `int`. The modifying session in that test tries to enumerate and closes again without setting anything, so its close has no reason to rewrite the comment part. The case where a rewrite and a metadata record meet in one file is therefore missing from this test.

An example shows how weak the count is. The writer stores the six bytes `record` with type 1. If the reader handed the callback `rec` with type 7, `calls` would still become 1 and `EXPECT_EQ(calls, 1)` would pass. When the callback collects pairs of bytes and type, the same fault gives a list holding `rec` and 7, which differs from the expected list holding `record` and 1, and the test fails. A sound enumeration gives that expected pair under the new check and passes.

So I replace the counter with `CollectRecord`, which appends each record to a vector of pairs. The refused enumeration is still checked: the vector must be empty after the modifying session's attempt, which says the same as a count of 0. The reader's check becomes stricter, because a list equal to one expected pair implies exactly one call. I store the type as an `int` so that a failed comparison prints a number rather than a character.

For the order of names, I want a session that loads some names and adds others between them. The file starts with `B`, `b` and U+1F600. The modifying session then sets U+FF21, `ab` and `A`, which is deliberately not their sorted order. By character code the result must be `A`, `B`, `ab`, `b`, U+FF21, U+1F600. New names thus land at the front, in the middle and just before the last name, so appending them behind the loaded ones cannot pass.

U+FF21 is there for a reason of its own. Compared by code point it comes before U+1F600. Compared by UTF-16 units it would come after, because U+1F600 starts with the unit 0xD83D, which is smaller than 0xFF21. The public header says that wide strings hold one code point per `wchar_t`, so the code point order is the right one, and this pair of names tells the two orders apart.

I check that order twice, once on the open modifying session and once on the file after it is closed. The first check covers the attributes in memory, the second what the close wrote. For the second I add a small helper, `NamesInFile`, which opens a reading session of its own, collects the names through `NamesInOrder` and closes it. If the file cannot be opened, the helper records a failure and returns an empty list, so it never passes an invalid handle on. It uses `EXPECT_NE` and an explicit return because the `ASSERT` macros cannot be used in a function that returns a value.

The test of changed attributes gets its ending after the loop. A fresh reading session must find `a`, `b` and `c`, and none of the three may count as changed. The attribute `c` is the telling one: the writer probably sets only `a` and `b`, so `c` can only have come from the modifying close. The flags matter as well, since `b` and `c` were marked as changed in the session that wrote them, and that mark belongs to the session and not to the file.

I could have asserted the result of `TRCloseHandle(handle)` inside the loop instead. That line serves the reading access as well as the modifying one, and a successful return still says nothing about what the file holds. Reading the names back is the stronger check, so I leave the close as it is. In the new tests I do assert the close of the writing and the modifying session, because the checks that follow depend on it.

The new metadata test writes one record and the attribute `a`, then sets `b` in a modifying session and closes it. First it checks that the file now names `a` and `b`, which proves that the comment part really was rewritten. Without that step the test could pass merely because nothing had been touched. Then a new reading session enumerates, and it must deliver the bytes `record` with type 1.

I considered writing several records to pin down their order too. That would depend on how the library treats the callback's return value between records, and a single record says nothing about this. The question here is whether a rewrite damages what is already stored, and one record answers it, so I keep to one. I also leave the stored attribute values out: these tests are about names and changed flags, and the values probably belong to the other suites.

In each modifying session I read the names before setting any. That way the loaded attributes are known to be in place, and the test says what it started from. Whether a set alone would load them first is a separate question, which I do not want to settle by accident here. Besides the tests, the comment at the top of the file has to mention what a modifying session leaves behind, and `<utility>` joins the includes for `std::pair`. Nothing outside this file has to change.

@@ -1,10 +1,11 @@
 // Annotation details that the suites of the comment attributes and the
 // metadata leave open: the order of names by character code, which
-// attributes count as changed, and the enumeration refused to a modifying
-// session.
+// attributes count as changed, the enumeration refused to a modifying
+// session, and the names and records such a session leaves in the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NumberedEvent.h"
@@ -25,6 +26,16 @@
         EXPECT_TRUE(TRGetCommentAttributeName(handle, i, name, &size));
         names.emplace_back(name);
     }
+    return names;
+}
+
+// The names that a reading session of its own finds in the file.
+std::vector<std::wstring> NamesInFile(const ScratchFile& file) {
+    HANDLE reader = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    EXPECT_NE(reader, TRAVIK_INVALID_HANDLE);
+    if (reader == TRAVIK_INVALID_HANDLE) return {};
+    const std::vector<std::wstring> names = NamesInOrder(reader);
+    TRCloseHandle(reader);
     return names;
 }
 
@@ -49,6 +60,31 @@
     ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
     EXPECT_EQ(NamesInOrder(reader), expected);
     TRCloseHandle(reader);
+}
+
+// Names set in a modifying session take their places among those loaded, in
+// the session and in the file. U+FF21 comes before U+1F600 by character
+// code, though not by UTF-16 units.
+TEST(CommentAttributeConformance, NamesSetWhileModifyingTakeTheirPlaces) {
+    ScratchFile file;
+    HANDLE writer = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(writer, TRAVIK_INVALID_HANDLE);
+    for (const wchar_t* name : {L"b", L"\U0001F600", L"B"}) {
+        ASSERT_TRUE(TRSetCommentAttributeString(writer, name, L"v"));
+    }
+    ASSERT_TRUE(TRCloseHandle(writer));
+
+    HANDLE modifier = TRCreateFile(file.c_str(), TRAVIK_ACCESS_MODIFY);
+    ASSERT_NE(modifier, TRAVIK_INVALID_HANDLE);
+    EXPECT_EQ(NamesInOrder(modifier), (std::vector<std::wstring>{L"B", L"b", L"\U0001F600"}));
+    for (const wchar_t* name : {L"\uff21", L"ab", L"A"}) {
+        ASSERT_TRUE(TRSetCommentAttributeString(modifier, name, L"v"));
+    }
+    const std::vector<std::wstring> expected = {L"A", L"B",      L"ab",
+                                                L"b", L"\uff21", L"\U0001F600"};
+    EXPECT_EQ(NamesInOrder(modifier), expected);
+    ASSERT_TRUE(TRCloseHandle(modifier));
+    EXPECT_EQ(NamesInFile(file), expected);
 }
 
 // Attributes loaded from the file are unchanged until the host sets them,
@@ -80,10 +116,22 @@
         EXPECT_TRUE(attributes.at(L"c").second);
         TRCloseHandle(handle);
     }
+
+    // What the modifying session set is in the file, and unchanged again.
+    HANDLE reader = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
+    EXPECT_EQ(NamesInOrder(reader), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        EXPECT_FALSE(static_cast<KTRFile*>(reader)->commentAttributes.at(name).second);
+    }
+    TRCloseHandle(reader);
 }
 
-int CountRecords(const char*, uint32_t, uint8_t, void* userData) {
-    ++*static_cast<int*>(userData);
+// Metadata records as an enumeration delivers them: bytes and type.
+using Records = std::vector<std::pair<std::string, int>>;
+
+int CollectRecord(const char* data, uint32_t size, uint8_t type, void* userData) {
+    static_cast<Records*>(userData)->emplace_back(std::string(data, size), type);
     return 1;
 }
 
@@ -97,15 +145,39 @@
 
     HANDLE modifier = TRCreateFile(file.c_str(), TRAVIK_ACCESS_MODIFY);
     ASSERT_NE(modifier, TRAVIK_INVALID_HANDLE);
-    int calls = 0;
-    EXPECT_FALSE(TREnumMetadata(modifier, CountRecords, &calls));
-    EXPECT_EQ(calls, 0);
+    Records records;
+    EXPECT_FALSE(TREnumMetadata(modifier, CollectRecord, &records));
+    EXPECT_TRUE(records.empty());
     ASSERT_TRUE(TRCloseHandle(modifier));
 
     HANDLE reader = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
-    EXPECT_TRUE(TREnumMetadata(reader, CountRecords, &calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(TREnumMetadata(reader, CollectRecord, &records));
+    EXPECT_EQ(records, (Records{{"record", 1}}));
+    TRCloseHandle(reader);
+}
+
+// A modifying close that rewrites the comment part leaves the record whole.
+TEST(MetadataConformance, RecordSurvivesARewriteOfTheComments) {
+    ScratchFile file;
+    HANDLE writer = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(writer, TRAVIK_INVALID_HANDLE);
+    ASSERT_TRUE(TRSetCommentAttributeString(writer, L"a", L"1"));
+    ASSERT_TRUE(TRWriteMetadata(writer, "record", 6, 1));
+    ASSERT_TRUE(TRCloseHandle(writer));
+
+    HANDLE modifier = TRCreateFile(file.c_str(), TRAVIK_ACCESS_MODIFY);
+    ASSERT_NE(modifier, TRAVIK_INVALID_HANDLE);
+    EXPECT_EQ(NamesInOrder(modifier), (std::vector<std::wstring>{L"a"}));
+    ASSERT_TRUE(TRSetCommentAttributeString(modifier, L"b", L"2"));
+    ASSERT_TRUE(TRCloseHandle(modifier));
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::wstring>{L"a", L"b"}));
+
+    HANDLE reader = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
+    Records records;
+    EXPECT_TRUE(TREnumMetadata(reader, CollectRecord, &records));
+    EXPECT_EQ(records, (Records{{"record", 1}}));
     TRCloseHandle(reader);
 }
 
